The world load benchmark measures scenes of one size, 2000 objects. Each timed load also steps the loader's two one-second waits, so the single figure mixes the cost of those frames with the cost of reading and building the scene. A slower result does not say which part grew, or how a bigger world would fare. I want the same load also timed for a clearly smaller and a clearly larger scene, with the size shown in the results. BM_WorldLoad2kObjects must keep its name and its scenes, so that its figures remain comparable.

The benchmark builds two worlds, Alpha and Beta, and times the change from one to the other. The size of both comes from the constant kObjects, which is 2000, and WriteWorld reads that constant directly when it decides how many boxes to write. No caller can ask for another size, so the benchmark yields one figure for one kind of scene.

That figure has two parts. The loader waits one second before the scene load and one second after it, and the benchmark steps both waits at 60 frames a second, which makes about 120 frames per load. The other part is the work that depends on the scene: reading the file, building the objects and registering the colliders. With one size there is one equation and two unknowns, so a change in the result cannot be assigned to either part.

Timing the same load at other sizes separates them. If the cost is roughly a fixed amount plus an amount per object, the difference between the results for 8000 and 500 objects, divided by 7500, estimates the cost per object. The 2000-object result then shows whether the growth is really close to linear. The frames of the waits are not entirely free of the scene size, because the physics world steps during them, so I treat this as an estimate and not as an exact split.

I considered shortening the waits or leaving them out of the timing. The loader owns the waits, and the purpose stated at the top is to time a load as play does it, from the ask to the player standing in the room. Pausing the timer around parts of the load would also need knowledge of the loader's inner phases. Varying the scene size leaves the load itself untouched.

The size becomes a parameter of WriteWorld and of the LoadScene constructor. Inside WriteWorld the name objects already belongs to the string that collects the JSON, so the parameter is called objectCount. The body of the benchmark moves to a helper, TimeWorldLoads, which takes the state and the size. Both benchmarks then run the same loads and finish with the same check on the player's position.

I keep BM_WorldLoad2kObjects as a separate benchmark without arguments. Giving it arguments would append the size to its reported name, and anything that compares results by name would probably lose its history. The new BM_WorldLoadByObjects takes its size from the benchmark argument, and ArgName labels it, so the results read objects:500 and objects:8000. It does not repeat 2000, since the existing benchmark already supplies that point.

The count of boxes has to stay exact. Every scene has two objects per room and one manager, which is 11 objects for five rooms. Today the loop runs to kObjects - 2 * kRooms - 1, which is 1989. In the new code it runs to objectCount - kFixedObjects, which is again 1989 for 2000 objects, 489 for 500 and 7989 for 8000. The total in each scene therefore matches the size in the label.

The layout needs some care as well. The grid has 45 boxes to a row, 2 units apart, so a row covers x from 0 to 88 and passes under the start points, which lie at x from 0 to 80 and z = 0. I keep that row length at every size and let only the depth change. A square grid would shrink to 23 boxes per row for 489 boxes, reaching only x = 44, and the start points of the last two rooms would have no floor under them. With a fixed row, box 100 is at x = 20, z = 4 in all three scenes.

For 2000 objects the last box has index 1988 and lands at z = 88, exactly as it does today. For 500 objects the last index is 488, which gives z = 20, and for 8000 objects it is 7988, which gives z = 354. The comment that says the grid spans 0 to 88 on both axes would be false for the two new sizes, so it now describes the width and leaves the depth to the size.

The smallest scene must have at least one complete row, otherwise some start points lose their floor. That means 11 fixed objects plus 45 boxes, or 56 objects. A static_assert holds kSmallObjects to that bound. A check while the benchmark runs would be too much for sizes that are all constants, and the assertion stops a careless choice of constant at compile time. The small and large sizes are derived from kObjects as a quarter and four times, which spaces the three points evenly by ratio.

Running several sizes in one process should be safe. The benchmark library may already call a benchmark function more than once while it looks for a suitable iteration count, and each call constructs its own LoadScene. The content folder is probably emptied both before the worlds are written and at the end, so that files of one size do not reach the next; that is worth confirming when both benchmarks run together. The new benchmark also measures process CPU time, because the scene file is read on a worker thread at every size.

The existing check is the right thing to pin down at the new sizes: after the last load the player must be at x = 40, the start point of the third room. That position comes from the checkpoint and not from the number of boxes, so the expected value is the same for 500, 2000 and 8000 objects. What a user notices is a longer full run, and a filter such as BM_WorldLoad now selects the new benchmark too. Filtering by the full name BM_WorldLoad2kObjects still selects the 2000-object case alone.

@@ -1,6 +1,8 @@
 // A world load as play does it, from the ask to the player standing in the world's current
-// room: two 2k-object world scenes (box colliders, five checkpoints and their room manager)
+// room: two world scenes of one size (box colliders, five checkpoints and their room manager)
 // loaded in turn, with the loader's two one-second waits stepped at 60 frames a second.
+// The scenes have 2k objects, and a second benchmark times smaller and larger ones: what grows
+// with the size is the cost of the scene, the rest is mostly the frames of the waits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,10 +29,22 @@
 
 namespace {
 
-// Size of each scene, with everything counted. Two objects per room and one manager take 11 of
-// them, which leaves 1989 boxes.
+constexpr int kRooms = 5;
+
+// What every scene holds whatever its size: a checkpoint and a start point per room, and the
+// room manager.
+constexpr int kFixedObjects = 2 * kRooms + 1;
+
+// Boxes in a full row of the floor. The first row runs under every start point, so each scene
+// needs at least that one row.
+constexpr int kBoxesPerRow = 45;
+
+// Sizes of a scene, with everything counted: the usual one, with 1989 boxes, then one four times
+// smaller and one four times larger, with 489 and 7989 boxes.
 constexpr int kObjects = 2000;
-constexpr int kRooms = 5;
+constexpr int kSmallObjects = kObjects / 4;
+constexpr int kLargeObjects = kObjects * 4;
+static_assert(kSmallObjects >= kFixedObjects + kBoxesPerRow, "the smallest scene needs a full row of boxes");
 
 // The parent folders are made on demand, so callers can write in any order. The temporary stream
 // closes at the end of its statement, so the text is on disk before anything tries to load it.
@@ -39,8 +53,9 @@
     std::ofstream(file) << text;
 }
 
-// kObjects objects in all: boxes, then the checkpoints with their start points and the manager.
-void WriteWorld(const std::filesystem::path& content, const std::string& name) {
+// objectCount objects in all: the checkpoints with their start points, then as many boxes as the
+// count leaves room for, then the manager.
+void WriteWorld(const std::filesystem::path& content, const std::string& name, int objectCount) {
     // Serves both as the file path under Resources, without its extension, and as the reference
     // other JSON files use, so the two can't drift apart.
     const std::string asset = "Datas/Worlds/" + name;
@@ -67,11 +82,13 @@
     Write(content / "Resources" / (asset + ".json"),
           R"({"type": "WorldDataQXNew", "fields": {"ID": ")" + name + R"(", "Name": ")" + name +
               R"(", "Datas": [)" + rooms + R"(], "DefaultUnlock": true}})");
-    // A grid with 45 boxes to a row, 2 units apart: box 100 lands at x = 20, z = 4. It spans 0 to
-    // 88 on both axes, so every start point (x from 0 to 80, z = 0) lies within it.
-    for (int i = 0; i < kObjects - 2 * kRooms - 1; ++i) {
-        objects += R"({"name": "Box", "position": {"x": )" + std::to_string(i % 45 * 2) +
-                   R"(, "y": -0.5, "z": )" + std::to_string(i / 45 * 2) +
+    // A grid with 45 boxes to a row, 2 units apart: box 100 lands at x = 20, z = 4. A row spans 0
+    // to 88 along x, so every start point (x from 0 to 80, z = 0) lies over the first one. The
+    // size of the scene changes only how far the grid reaches along z.
+    const int boxes = objectCount - kFixedObjects;
+    for (int i = 0; i < boxes; ++i) {
+        objects += R"({"name": "Box", "position": {"x": )" + std::to_string(i % kBoxesPerRow * 2) +
+                   R"(, "y": -0.5, "z": )" + std::to_string(i / kBoxesPerRow * 2) +
                    R"(}, "components": [{"type": "BoxCollider"}]}, )";
     }
     // The manager comes last and closes the list without a trailing comma, which JSON does not
@@ -88,7 +105,8 @@
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     std::filesystem::path content = std::filesystem::temp_directory_path() / "bench_world_load";
 
-    LoadScene() {
+    // objectCount is the size of each of the two worlds.
+    explicit LoadScene(int objectCount) {
         engine.AddSystem<engine::PhysicsWorld>();
         engine.AddSystem<engine::TweenSystem>();
         // Kept in memory and emptied, so that progress saved earlier can't change which room the
@@ -99,8 +117,8 @@
         engine::UseSceneFiles(engine.Scenes());
         // Clears what an interrupted run may have left behind.
         std::filesystem::remove_all(content);
-        WriteWorld(content, "Alpha");
-        WriteWorld(content, "Beta");
+        WriteWorld(content, "Alpha", objectCount);
+        WriteWorld(content, "Beta", objectCount);
         Write(
             content / "Resources/GUI/LoadWorldGUIQXNew.json",
             R"({"objects": [{"name": "LoadWorldGUIQXNew", "components": [{"type": "LoadWorldGUIQXNew"}]}]})");
@@ -144,8 +162,9 @@
     }
 };
 
-void BM_WorldLoad2kObjects(benchmark::State& state) {
-    LoadScene scene;
+// Times changes between two worlds of objectCount objects each, and checks where the player ends.
+void TimeWorldLoads(benchmark::State& state, int objectCount) {
+    LoadScene scene(objectCount);
     scene.Load("Datas/Worlds/Beta");  // the first load opens no screen; time the later ones
     // Beta is already loaded, so the timed loads begin with Alpha and each one changes to the
     // other world.
@@ -159,7 +178,23 @@
     const float x = GameplayManagerQXNew::Ins()->player->transform().Position().x;
     if (x != 40) state.SkipWithError("the player is not at the third room's start point");
 }
-// The scene file is read on a worker thread: its time counts too.
+
+// Takes no argument, so that its name in the results stays the same.
+void BM_WorldLoad2kObjects(benchmark::State& state) {
+    TimeWorldLoads(state, kObjects);
+}
+// The scene file is read on a worker thread: its time counts too, here and below.
 BENCHMARK(BM_WorldLoad2kObjects)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The sizes on either side of the one above; the argument is the object count of each world.
+void BM_WorldLoadByObjects(benchmark::State& state) {
+    TimeWorldLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldLoadByObjects)
+    ->ArgName("objects")
+    ->Arg(kSmallObjects)
+    ->Arg(kLargeObjects)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
